tqa_pack can only pack for real, so choosing between auto, store and lz means writing an archive per method and comparing the files by hand. Add a `-c`/`--compare` option that writes no archive and prints the size each method gives for the chosen format version; for versions 0 and 1 that is only store. If `--size` is given, also print how far each size is under or over it. ARCHIVE may be omitted in this mode. A method that fails should be reported without hiding the others, and the exit status should then be 1. Describe the option in the help. Normal packing stays as it is.

Once the options are read, main has one way forward today: it requires exactly two remaining arguments and hands them to packer::PackDirectory. That function builds the archive and then writes the file. Nothing is printed on success, so the size of an archive is only known after it exists on disk. Somebody who wants to choose a method, or a sensible value for --size, has to pack several times and look at the files afterwards.

The packer library already separates the two steps. BuildArchive takes the source directory and a PackOptions and fills a byte vector, while PackDirectory calls it and then writes the result through a temporary name. A comparison therefore needs only BuildArchive and the size of the vector. I do not have to write scratch files and delete them again, and the library itself can stay as it is.

I considered a plain dry run that reports the size for the selected method only. That would still leave the user running the tool three times to answer the question that matters, which is which method to pick. Printing all the methods in one run answers it directly. The cost is that --method has no effect on the comparison, so the help text has to say so rather than let the option be ignored silently.

The option name needs some care, because getopt_long accepts any unambiguous prefix of a long option. A name such as --sizes would read well, but then --siz, which resolves to --size today, would become ambiguous and fail. The name --compare does not share a prefix with --size or --help, and -c is not in the current option string ":V:m:k:s:h". The option takes no value, so the letter goes into that string without a colon after it.

The format version decides how many sizes are worth printing. Versions 0 and 1 always store, so building with auto and lz there would do the same work three times and print three equal numbers under different names. That would suggest a choice which does not exist. For a version below 2 the new function CompareMethods skips everything except Method::Store and prints a single line.

The --size option cannot simply be passed through. A nonzero exactSize makes the builder pad to exactly that many bytes, so every method that succeeds would show the same number and the comparison would be useless. I copy the options for each method and set exactSize to 0 in the copy. The requested size stays in the original options, and the function prints the distance between it and the unpadded size.

I word that distance as under or over the requested size, and I do not claim that the archive fits. The builder decides whether padding is possible, and it may have rules of its own about the smallest gap it can fill, which still has to be checked. An arithmetic difference is correct either way. A method that comes out over the requested size does not change the exit status, because the comparison itself succeeded and its purpose is to show that number.

A concrete case helps. With `tqa_pack -s 1048576 --compare data`, the present code does not know the option, so the default branch reports "unknown option: --compare" and main returns 2. Under the new code, suppose the unpadded archive is 1000000 bytes with auto and 1200000 bytes with store. The auto line then ends in "48576 under the requested size", the store line ends in "151424 over the requested size", and the status is 0 if lz builds as well. With `-V 1` added, only the store line appears.

Failures need a decision too. Stopping at the first one would be shorter, but a tree may be too large for the format when stored and still be acceptable when compressed, and auto or lz is then exactly the answer the user is looking for. So the function prints the error to stderr with the method name in front, remembers kExitFailure, and carries on. The drawback is that a missing source directory probably produces the same message three times for versions 2 and 3, which I accept.

Memory use is the other cost, since each build holds a whole archive. The vector is declared inside the loop, so one archive is released before the next is built and the function never keeps all three. Building through PackDirectory would need memory for the archive as well, because it goes through BuildArchive, so a single step of the comparison should not need much more than a normal pack.

The argument check has to differ between the modes. Packing keeps its condition of exactly two arguments and its message "expected SOURCE_DIR and ARCHIVE". With --compare there is no file to write, so one argument is enough. I also accept a second one and ignore it, because then a user can add --compare to an existing packing command without removing anything. Zero arguments, or three and more, still return 2 through UsageError.

Several texts become incomplete with the new mode. The comment above the exit codes says that the two remaining arguments go to packer::PackDirectory, and it has to mention the comparison. The usage text needs a second synopsis line and an entry for the option, and its exit status line should say that 0 can also mean compared. The comment on the argument count in main needs the exception for a missing archive path.

A test should run the comparison on a small tree and check that no archive appears at a path given as ARCHIVE, and that the three sizes equal those of real archives packed with each method and no --size. It should also pin the single store line for versions 0 and 1, the under and over wording on both sides of a requested size, and the exact match, which prints 0 under. A missing source directory should give status 1, and a missing SOURCE_DIR argument should give 2.

@@ -2,24 +2,28 @@
 #include <getopt.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tools/packer/packer.h"
 
 namespace {
 
 // Reads the options with getopt_long into a PackOptions, checks their values, then passes the two
-// remaining arguments to packer::PackDirectory. Usage mistakes return 2 through UsageError before
-// any packing starts. A failed pack prints its error and returns 1, and success or --help returns
-// 0. Options apply in the order given, so a later --key or --no-key overrides an earlier one.
+// remaining arguments to packer::PackDirectory, or with --compare the first one to CompareMethods.
+// Usage mistakes return 2 through UsageError before any packing starts. A failed pack or
+// comparison prints its error and returns 1, and success or --help returns 0. Options apply in the
+// order given, so a later --key or --no-key overrides an earlier one.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
 void PrintUsage(std::FILE* to) {
     std::fputs(
         "usage: tqa_pack [options] SOURCE_DIR ARCHIVE\n"
+        "       tqa_pack --compare [options] SOURCE_DIR\n"
         "Packs the tree under SOURCE_DIR into the archive file ARCHIVE.\n"
         "\n"
         "  -V, --format-version N  archive format version 0 to 3 (default 3);\n"
@@ -29,9 +33,12 @@
         "  -k, --key TEXT          key text to scramble with (default: the game's key)\n"
         "      --no-key            scramble as the reader does when no key is set\n"
         "  -s, --size BYTES        pad the archive to exactly BYTES; fails when it does not fit\n"
+        "  -c, --compare           write no archive; print the size each method gives for the\n"
+        "                          format version, and how far it is from --size if given;\n"
+        "                          --method has no effect and ARCHIVE may be left out\n"
         "  -h, --help              show this help\n"
         "\n"
-        "Exit status: 0 packed, 1 packing failed, 2 bad usage.\n",
+        "Exit status: 0 packed or compared, 1 packing failed, 2 bad usage.\n",
         to);
 }
 
@@ -54,6 +61,48 @@
     return kExitUsage;
 }
 
+// Builds the archive in memory once per method and prints one line with each size, without writing
+// any file. Versions 0 and 1 always store, so they get the store line alone. The builds leave out
+// the padding, which would make all sizes equal, and the distance to exactSize is printed instead.
+// A method that fails does not stop the others, because a tree may be too large when stored and
+// still be fine when compressed.
+int CompareMethods(const std::string& sourceDir, const packer::PackOptions& options) {
+    struct NamedMethod {
+        const char* name;
+        packer::Method method;
+    };
+    static const NamedMethod methods[] = {
+        {"auto", packer::Method::Auto},
+        {"store", packer::Method::Store},
+        {"lz", packer::Method::Lz},
+    };
+    int status = 0;
+    for (const NamedMethod& entry : methods) {
+        if (options.version < 2 && entry.method != packer::Method::Store) continue;
+        packer::PackOptions unpadded = options;
+        unpadded.method = entry.method;
+        unpadded.exactSize = 0;
+        std::vector<uint8_t> archive;
+        std::string error;
+        if (!packer::BuildArchive(sourceDir, unpadded, &archive, &error)) {
+            std::fprintf(stderr, "tqa_pack: %s: %s\n", entry.name, error.c_str());
+            status = kExitFailure;
+            continue;
+        }
+        const unsigned long long size = archive.size();
+        const unsigned long long wanted = options.exactSize;
+        std::printf("%-5s %10llu bytes", entry.name, size);
+        if (wanted != 0) {
+            if (size <= wanted)
+                std::printf(", %llu under the requested size", wanted - size);
+            else
+                std::printf(", %llu over the requested size", size - wanted);
+        }
+        std::printf("\n");
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +113,18 @@
         {"key", required_argument, nullptr, 'k'},
         {"no-key", no_argument, nullptr, kNoKey},
         {"size", required_argument, nullptr, 's'},
+        {"compare", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     packer::PackOptions options;
+    bool compare = false;
     // Silences getopt's own messages so that UsageError reports every mistake. The leading ':' in
     // the option string makes a missing value return ':' rather than '?', which keeps the two
     // error cases apart.
     opterr = 0;
     int c;
-    while ((c = getopt_long(argc, argv, ":V:m:k:s:h", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":V:m:k:s:ch", longOptions, nullptr)) != -1) {
         unsigned long long value = 0;
         switch (c) {
             case 'V':
@@ -111,6 +162,9 @@
                     return UsageError(std::string("bad size '") + optarg + "'");
                 options.exactSize = value;
                 break;
+            case 'c':
+                compare = true;
+                break;
             case 'h':
                 PrintUsage(stdout);
                 return 0;
@@ -121,8 +175,15 @@
         }
     }
     // Exactly two arguments must be left after the options: the source directory, then the archive
-    // path.
-    if (argc - optind != 2) return UsageError("expected SOURCE_DIR and ARCHIVE");
+    // path. --compare writes no archive, so there the path may be left out, and one that is given
+    // is ignored.
+    const int count = argc - optind;
+    if (compare) {
+        if (count != 1 && count != 2)
+            return UsageError("expected SOURCE_DIR, with or without ARCHIVE");
+        return CompareMethods(argv[optind], options);
+    }
+    if (count != 2) return UsageError("expected SOURCE_DIR and ARCHIVE");
     std::string error;
     if (!packer::PackDirectory(argv[optind], argv[optind + 1], options, &error)) {
         std::fprintf(stderr, "tqa_pack: %s\n", error.c_str());
